parseColor turns away colours in other common notations without telling the author how to fix them. "#ffcc00", "fc0" and "ffcc00" with a stray space get no hint of the spelling it takes, and "0xffcc00" is only said to have a non-hex digit, without saying which. When a rejected colour clearly means one that parseColor can take, the exception message should end with that spelling. The non-hex message should also give the position of the first offending character, and the character itself if it is printable ASCII. The same colours must be accepted and rejected as today, still with std::invalid_argument.

parseColor takes exactly six or eight hex digits and throws std::invalid_argument for anything else. It has two messages: one for a wrong length, saying that the text "is not rrggbb or rrggbbaa", and one saying that it "has a non-hex digit". Both quote the text, but neither says what to write instead. Colours for fonts, particles, images and layouts all pass through this function, so the person who reads the message has probably just typed a colour into an asset description and wants to know how to correct it.

The mistakes that matter are ordinary notations from elsewhere. "#ffcc00" has seven characters, so it fails the length check, and the message leaves the author to work out that the "#" is the trouble. "fc0" fails the same check. "0xffcc00" happens to have eight characters, so it passes the length check and fails in the loop, where the message does not say that the "x" is at fault. In all three cases the intended colour is plain from the text.

The obvious alternative is to accept these notations. I decide against it because the declared contract is "rrggbb" or "rrggbbaa", with an exception otherwise, and callers or tests may rely on that rejection. Accepting more would also let several spellings of one colour spread through the asset descriptions. A better message helps the author just as much and leaves the set of valid colours alone.

So the guess lives in a helper, likelyColor, that runs only after parseColor has decided to reject. It trims blanks at both ends, removes a leading "#" or "0x", checks that the rest is hex, and doubles each digit when three or four remain. It returns text only if the result has six or eight digits, and otherwise an empty string. That length rule is now needed in two places, so isColorLength holds it for both the check and the guess. The guess can never repeat the rejected text: if nothing were trimmed, stripped or doubled, six or eight hex digits would have been accepted in the first place.

One case needs restraint. Eight digits after "0x" are often meant as aarrggbb, whereas this function reads rrggbbaa. Suggesting the digits unchanged could lead the author to a colour with its channels shifted, and no exception would follow. I therefore guess after "0x" only when exactly six digits remain. After "#" the usual order is rrggbbaa, so "#ffcc0080" can safely lead to "ffcc0080".

For a non-hex digit, the loop already knows which half of the pair failed: it is index i if high is negative, and i + 1 otherwise. Pairs are read from left to right, so this is the first bad character in the text. I report its position counted from 1. Everything before it is a plain hex digit, so the byte position is also the character position, even if the text contains UTF-8. The character itself is quoted only if it is printable ASCII, because a single byte of a longer UTF-8 character would put broken text in the message.

Take "0xffcc00". Today the message is: colour "0xffcc00" has a non-hex digit. With the change it becomes: colour "0xffcc00" has a non-hex digit 'x' at position 2; write it as "ffcc00". For "#fc0", today's message says that it is not rrggbb or rrggbbaa, and the new one adds the same advice, to write it as "ffcc00". The text "ffcc00" itself still gives 255, 204, 0 with alpha 255, since the valid path is the same.

Where no guess is clear, the message claims nothing. "ffcc0" has five digits, and any digit could be the missing one, so its message stays word for word as it is. "ff00gg" gets only the position, 5, and the character 'g'. The current wording remains at the start of both messages, so code that looks for those phrases should still find them; a comparison with the complete non-hex text would have to be checked. The throw moves into a [[noreturn]] helper, reject, so both failures build their message in the same way and the exception type stays the same.

Tests should pin down the advice for "#ffcc00", "fc0", "0xffcc00" and "ffcc00" with a trailing space, and check that each of them still throws. They should also check that "0x80ffcc00" and "ffcc0" get no advice, and that a bad digit in the first and in the second half of a pair is reported at the right position. A non-ASCII byte at the start of a text of six bytes should give a position without a quoted character.

@@ -1,7 +1,8 @@
 /*
  * Hashes a name into a repeatable colour, with hue, saturation and value read from different parts
- * of one 32-bit hash, and turns hex text into RGBA bytes. The helpers for shading and text
- * contrast work on such colours. No function keeps state, so equal input gives equal output.
+ * of one 32-bit hash, and turns hex text into RGBA bytes. The error for rejected text names the
+ * accepted spelling where the meaning is clear. The helpers for shading and text contrast work on
+ * such colours. No function keeps state, so equal input gives equal output.
  */
 #include "assets/generator/Colors.h"
 
@@ -37,11 +38,52 @@
     return -1;
 }
 
+bool isColorLength(size_t length) { return length == 6 || length == 8; }
+
+// Guesses which colour a rejected text means and spells it as parseColor takes it. Knows blanks
+// around the text, a leading # or 0x, and the short forms rgb and rgba. Empty if nothing fits.
+std::string likelyColor(std::string_view text) {
+    const std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.substr(0, 1) == "#") {
+        text.remove_prefix(1);
+    } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        // Eight digits after 0x are often aarrggbb, so only six have a clear meaning.
+        if (text.size() != 6) return "";
+    }
+    const size_t copies = text.size() == 3 || text.size() == 4 ? 2 : 1;
+    std::string digits;
+    for (char c : text) {
+        if (hexDigit(c) < 0) return "";
+        digits.append(copies, c);
+    }
+    return isColorLength(digits.size()) ? digits : std::string();
+}
+
 // FNV-1a: stable across runs and machines.
 uint32_t nameHash(std::string_view name) {
     uint32_t hash = 2166136261u;
     for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// Positions count from 1. Only printable ASCII is quoted, since a single byte of a longer UTF-8
+// character would break the message.
+std::string badDigit(std::string_view hex, size_t index) {
+    std::string problem = "has a non-hex digit";
+    const char c = hex[index];
+    if (c >= ' ' && c <= '~') problem += std::string(" '") + c + "'";
+    return problem + " at position " + std::to_string(index + 1);
+}
+
+[[noreturn]] void reject(std::string_view hex, const std::string& problem) {
+    std::string message = "colour \"" + std::string(hex) + "\" " + problem;
+    const std::string likely = likelyColor(hex);
+    if (!likely.empty()) message += "; write it as \"" + likely + "\"";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -56,12 +98,12 @@
 }
 
 Rgba parseColor(std::string_view hex) {
-    if (hex.size() != 6 && hex.size() != 8) throw std::invalid_argument("colour \"" + std::string(hex) + "\" is not rrggbb or rrggbbaa");
+    if (!isColorLength(hex.size())) reject(hex, "is not rrggbb or rrggbbaa");
     uint8_t bytes[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < hex.size(); i += 2) {
         // The length check above leaves only even lengths, so i + 1 is always in range.
         const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) throw std::invalid_argument("colour \"" + std::string(hex) + "\" has a non-hex digit");
+        if (high < 0 || low < 0) reject(hex, badDigit(hex, high < 0 ? i : i + 1));
         bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
     }
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
